The sound page tests clear only "VoiceMute" and "VoiceSkip" from the settings store before each test. The page's volumes and its other switches can stay stored from an earlier test, so the check that closing the page saves the master volume could pass on a stale value. Each test should start and finish without the page's stored values, and the write-on-close test should prove none is saved early.

`SetUp` deletes just two names from section "main", while the sound page saves more than that. The write-on-close test itself expects "MasterVolume" to be stored after `Close()`, yet nothing in the fixture removes that value. The check made before closing looks only at "VoiceMute", so it says nothing about whether "MasterVolume" was already in the store. A check after closing proves a save only when the value is known to be absent beforehand, and today that holds for "VoiceMute" but not for "MasterVolume".

Take "MasterVolume" as the example. The test types 70 and closes the page, which leaves 70 in the store. Suppose the page later stops saving the master volume, and the 70 from an earlier run is still there, which is likely if the store outlives the process. Under the present lines `Stored("main", "MasterVolume")` answers 70 and the test passes although nothing was saved. With the value deleted in `SetUp`, the same call answers -12345 after `Close()` and the test fails, as it should. "VoiceMute" already behaves this way: it answers -12345 before closing and 1 afterwards.

I keep the names in one array in the fixture: the four volumes, the four mutes and "VoicePower". These are probably the nine values the test's name refers to. Both the deletion and the check before closing walk the same array, so the two cannot drift apart. Adding "MasterVolume" to the existing two-name list would be shorter, but it would leave the other volumes and mutes with the same weakness. "VoiceSkip" stays outside the array because it is not one of the sound page's values, but it is still deleted along with them.

Deleting in `SetUp` is enough for these tests, but it would still leave values such as the 70 behind for whichever suite reads the store next, so I also delete in a new `TearDown`. The order matters there. `PageFixture::TearDown()` destroys a page that a test left open, and a page saves its values as it closes. Deleting first would let that late save put the values back, so the base has to run first. Deleting a name that is not stored should be harmless, since `SetUp` already does so on a fresh store and ignores the result.

The check before closing should cover the whole array and name the value in its failure message, because a bare -12345 mismatch inside a loop would not say which value was saved early. The expectation for "VoiceMute" is kept as one pass of that loop. The values expected after `Close()` stay as they are: 1 for "VoiceMute" and 70 for "MasterVolume". They become stronger without new numbers, because the loop has just shown that neither was stored. The program itself needs no change, as the weakness lies entirely in how the tests prepare the store.

@@ -39,9 +39,25 @@
     // The levels are globals derived from `Settings`, so they are worked out again after the base
     // fixture's set-up; otherwise a level left by an earlier test could show through.
     UpdateSoundLevels();
-    // With these two values deleted, `Stored` answers -12345 until a page writes them, which is
-    // how the tests prove that nothing was saved early.
-    for (const char* name : {"VoiceMute", "VoiceSkip"}) RegDeleteMainValue(name);
+    DeletePageValues();
+  }
+  void TearDown() override {
+    // The base destroys a page that a test left open, and a page saves its values as it closes, so
+    // they are deleted only after that.
+    PageFixture::TearDown();
+    DeletePageValues();
+  }
+  // What the sound page saves when it closes: the volume and mute of its four rows and the boost.
+  static constexpr const char* kSoundPageValues[] = {
+      "MasterVolume", "SoundVolume", "MusicVolume", "VoiceVolume", "MasterMute",
+      "SoundMute",    "MusicMute",   "VoiceMute",   "VoicePower",
+  };
+  // With these values and the voice page's "VoiceSkip" deleted, `Stored` answers -12345 until a
+  // page writes them, which is how the tests prove that nothing was saved early and that a value
+  // found later was not left by an earlier test.
+  static void DeletePageValues() {
+    for (const char* name : kSoundPageValues) RegDeleteMainValue(name);
+    RegDeleteMainValue("VoiceSkip");
   }
 };
 
@@ -128,7 +144,11 @@
   Open(kSoundPageTemplate, SoundPageProc);
   UserClick(Item(1433));
   UserEditText(Item(1370), "70");
-  EXPECT_EQ(Stored("main", "VoiceMute"), -12345) << "nothing is written before the page closes";
+  // Also shows that the values found after closing come from this page and not from an older one.
+  for (const char* name : kSoundPageValues) {
+    EXPECT_EQ(Stored("main", name), -12345)
+        << name << ": nothing is written before the page closes";
+  }
   Close();
   EXPECT_EQ(Stored("main", "VoiceMute"), 1);
   EXPECT_EQ(Stored("main", "MasterVolume"), 70);
